In startCaptures, the live-capture branch picks the "capture" section apart in the middle of its real work. The JSON type checks and fallbacks for the initialisation time, the automatic dump, the dashcam, the old captureTimeOffset key and the remote connections sit between locking, opening the dump and creating captures. It is hard to see what a setting means, or which lock covers which step. Please separate the interpretation of those five settings from the steps that act on them. Accepted values, defaults, skipped entries, the converted document and the order of effects must stay as they are.

The live branch of startCaptures does two jobs at once. It interprets five parts of the "capture" section, each with its own type checks and fallbacks, and it carries out the start: it sets initDuration, opens the dump, publishes dashcam under dataMutex, fills thresholds and calls addCapture. Each interpretation is written out where its result is used, so the sequence of steps is buried under checks such as contains followed by is_number_integer.

This matters most because of the locks. According to the class's own comments, initDuration and autoDump belong to stateMutex, while dashcam and thresholds belong to dataMutex. When reading this function I want to check that each member is written under the right lock, and at present I have to skip a dozen or more lines of JSON handling to get from one guarded write to the next. Nothing in the interpretation needs a member of the service, apart from the present value of initDuration and the question whether a "statistics" section exists.

So I move the interpretation into functions in the unnamed namespace that ends just before createInterfaceCapture. They can use textAt, boolAt and segmentAt, which the present code already uses for the same settings. Each one takes JSON and returns a value. startCaptures keeps the member writes, the data lock scopes, openAutoDump and the creation of captures, in the order they have now.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would suggest access to service state that the interpretation does not need. One single structure holding all live settings would be another. I decide against that because the old captureTimeOffset key also changes the document, and a large read at the top would blur when that change happens relative to opening the dump.

For the initialisation time, initDurationAt receives the current initDuration as its fallback. That parameter is important: today a missing key, or one that is not an integer, leaves the member alone, so the fallback must be the value in force and not a fresh 10. An integer is still clamped between 0 and the largest int, so -5 gives 0, and the check for initDuration below 1 that follows sees the same number.

For the automatic dump, autoDumpFrom returns a whole Quorvane::AutoDumpSettings. The present code resets autoDump to its defaults and then fills it key by key. Building the value first and assigning it once gives the same result. I keep the section.contains("autoDump") condition in startCaptures, because without the key the present code neither resets the structure nor calls openAutoDump, and that has to remain so.

The numeric rules there deserve care. A signed maxFileSize is accepted when it is not negative, because documents built in the program hold such numbers as signed, and a negative maxFileAge means no age limit. Take the object with enabled true, maxFileSize -1 and maxFileAge -3. Under the present lines maxFileSize stays at its default 0 and maxFileAge becomes 0 through std::max. Under the new lines the size check fails in the same way and the same std::max yields 0, so both versions open a dump without limits.

The dashcam is the simplest case. A boolean sets only enabled, an object may give enabled, duration and url, and anything else keeps the defaults. Unlike autoDump, the dashcam member is assigned even when the key is absent, since camera starts out as a default DashcamSettings. I preserve that by passing a default value on in that case, and the assignment stays inside its own dataMutex scope, as addEvent reads it under that lock alone.

The old captureTimeOffset key is the delicate one, because reading it changes the document. A boolean is taken out of the section. An object loses its "enabled" when that is a boolean, and then either the whole key is erased, because "statistics" exists, or its thresholds become a new "statistics" section while the rest of the object stays. I name the function takeLegacyOffsets so that a reader expects it to modify the section it is given.

That function has to report two things: whether offsets are wanted on the interfaces, and whether a "statistics" section has to be made. The second is not the same as having thresholds. An object without any numeric threshold still creates "statistics" with an empty list today. I therefore let the thresholds member be null when no section is to be made and an array, possibly empty, when one is. startCaptures tests is_array before it fills the threshold list and writes the document. I avoid wrapping a JSON value in std::optional here, since null already says "none" clearly.

As an example, take captureTimeOffset as an object with enabled true and threshold 500, in a configuration without "statistics". The present lines set legacyOffsets to true, erase "enabled", add one stats::Threshold for metric cto with severity warning and threshold 500, and store that entry under "statistics". The new lines return enabled true and an array with that same entry, and startCaptures then adds it and stores it. In both cases captureTimeOffset keeps threshold 500 in the section, and interface entries that are objects get captureTimeOffsets set to true.

For remote connections the loop body is a chain of continue statements mixed with the values it collects. remotePeerFrom returns a std::optional<RemotePeer> instead: empty for an entry to skip, otherwise complete. An entry with port 70000 hits the range check in the present loop and creates no capture; the new function returns std::nullopt and the loop again creates none. I keep the host check as a test for a string, not for a non-empty one, so that an empty host is treated as it is now. The encryption rules also move over unchanged, including the required key length for aes256.

No lock is taken earlier or held for longer in a way that matters: the new functions do nothing but inspect or adjust JSON, at the same points as before. The section reference also stays valid when "statistics" is added to currentConfig, as it has to today, because the interfaces are read from that section afterwards. The only new include is optional, for the remote entries.

Since the behaviour is meant to stay, tests should pin it through startCaptures and not through the helpers, which are local to this source file. Useful cases are an absent initDuration keeping the earlier value, a boolean and an object for autoDump and dashcam, the three forms of captureTimeOffset (boolean, object with "statistics", object without it and without thresholds), and remote entries with ports 0, 65535 and 65536, of which only 65535 should give a capture. The document after the start is worth comparing as a whole, because the conversion is the part a careless move would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -142,6 +143,139 @@
             if (entry.is_string())
                 texts.push_back(entry.get<std::string>());
     return texts;
+}
+
+// The seconds of the initialisation phase; otherwise when the section does not give them.
+int initDurationAt(const nlohmann::json& section, int otherwise)
+{
+    const auto it = section.find("initDuration");
+    if (it == section.end() || !it->is_number_integer())
+        return otherwise;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, std::numeric_limits<int>::max()));
+}
+
+// The settings of an "autoDump" value: a switch alone or an object; others give the defaults.
+Quorvane::AutoDumpSettings autoDumpFrom(const nlohmann::json& dump)
+{
+    Quorvane::AutoDumpSettings settings;
+    if (dump.is_boolean())
+        settings.enabled = dump.get<bool>();
+    if (!dump.is_object())
+        return settings;
+    // On the unvalidated -c path a key of another type keeps its default.
+    settings.enabled = boolAt(dump, "enabled", false);
+    settings.directory = textAt(dump, "directory");
+    settings.appendHostname = boolAt(dump, "appendHostname", false);
+    settings.appendTimestamp = boolAt(dump, "appendTimestamp", false);
+    // Documents built in the program hold non-negative numbers as signed.
+    const auto size = dump.find("maxFileSize");
+    if (size != dump.end() && size->is_number_integer() &&
+        (size->is_number_unsigned() || size->get<std::int64_t>() >= 0))
+        settings.maxFileSize = size->get<std::uint64_t>();
+    // A negative age (not validated on this path) means no age limit.
+    const auto age = dump.find("maxFileAge");
+    if (age != dump.end() && age->is_number_integer())
+        settings.maxFileAge = std::max<std::int64_t>(age->get<std::int64_t>(), 0);
+    return settings;
+}
+
+// The settings of a "dashcam" value: a switch alone or an object; others give the defaults.
+Quorvane::DashcamSettings dashcamFrom(const nlohmann::json& cam)
+{
+    Quorvane::DashcamSettings settings;
+    if (cam.is_boolean())
+        settings.enabled = cam.get<bool>();
+    if (!cam.is_object())
+        return settings;
+    settings.enabled = boolAt(cam, "enabled", false);
+    const auto duration = cam.find("duration");
+    if (duration != cam.end() && duration->is_number())
+        settings.duration = duration->get<double>();
+    settings.url = textAt(cam, "url");
+    return settings;
+}
+
+// What the old "captureTimeOffset" key asks for.
+struct LegacyOffsets {
+    bool enabled = false;       // offsets on the interfaces given as objects
+    nlohmann::json thresholds;  // the list for a new "statistics" section; null: make none
+};
+
+// Reads the old key and takes out of the section what has its place elsewhere now: a switch
+// alone, the "enabled" of an object, and the whole object when "statistics" exists already.
+LegacyOffsets takeLegacyOffsets(nlohmann::json& section, bool hasStatistics)
+{
+    LegacyOffsets offsets;
+    const auto legacy = section.find("captureTimeOffset");
+    if (legacy == section.end())
+        return offsets;
+    if (legacy->is_boolean()) {
+        offsets.enabled = legacy->get<bool>();
+        section.erase("captureTimeOffset");
+        return offsets;
+    }
+    if (!legacy->is_object())
+        return offsets;
+    const auto enabled = legacy->find("enabled");
+    if (enabled != legacy->end() && enabled->is_boolean()) {
+        offsets.enabled = enabled->get<bool>();
+        legacy->erase("enabled");
+    }
+    if (hasStatistics) {
+        section.erase("captureTimeOffset");
+        return offsets;
+    }
+    offsets.thresholds = nlohmann::json::array();
+    const auto addThreshold = [&](const char* key, const char* metric) {
+        const auto value = legacy->find(key);
+        if (value != legacy->end() && value->is_number())
+            offsets.thresholds.push_back(
+                {{"metric", metric}, {"severity", "warning"}, {"threshold", value->get<std::int64_t>()}});
+    };
+    addThreshold("threshold", "cto");
+    addThreshold("deltaThreshold", "ctoDelta");
+    return offsets;
+}
+
+// One usable entry of "remoteConnections".
+struct RemotePeer {
+    std::string host;
+    std::uint32_t port = 0;
+    std::int32_t encType = EncryptionType::none;
+    std::string encKey;
+    std::string alias;
+    std::uint16_t segmentID = 0xFFFF;
+};
+
+// The peer an entry describes; none when the entry cannot be used.
+std::optional<RemotePeer> remotePeerFrom(const nlohmann::json& entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto host = entry.find("host");
+    const auto port = entry.find("port");
+    if (host == entry.end() || !host->is_string() || port == entry.end() || !port->is_number_integer())
+        return std::nullopt;
+    // A port outside the TCP range would silently become another one.
+    const std::int64_t portNumber = port->get<std::int64_t>();
+    if (portNumber < 1 || portNumber > 0xFFFF)
+        return std::nullopt;
+    RemotePeer peer;
+    peer.host = host->get<std::string>();
+    peer.port = static_cast<std::uint32_t>(portNumber);
+    const auto encType = entry.find("encType");
+    if (encType != entry.end() && encType->is_string())
+        peer.encType = encryptionFromName(encType->get<std::string>());
+    if (peer.encType == EncryptionType::invalid)
+        return std::nullopt;
+    if (peer.encType != EncryptionType::none)
+        peer.encKey = textAt(entry, "encKey");
+    if (peer.encType == EncryptionType::aes256 && peer.encKey.size() != 32)
+        return std::nullopt;
+    peer.alias = textAt(entry, "alias");
+    peer.segmentID = segmentAt(entry);
+    return peer;
 }
 
 } // namespace
@@ -295,9 +429,7 @@
         addCapture(new capture::Capture(capture::CaptureType::file, file, "", 0xFFFF));
     } else {
         current.startStatistics();
-        if (section.contains("initDuration") && section["initDuration"].is_number_integer())
-            initDuration = static_cast<int>(std::clamp<std::int64_t>(section["initDuration"].get<std::int64_t>(), 0,
-                                                                     std::numeric_limits<int>::max()));
+        initDuration = initDurationAt(section, initDuration);
         if (initDuration < 1) {
             qlog().info("Starting capture thread(s), initialization phase disabled");
             // Without a phase, the clocks of a capture that opened first are not dropped
@@ -308,76 +440,26 @@
             qlog().info("Starting capture thread(s), initialization phase will take ~%d seconds...", initDuration);
 
         if (section.contains("autoDump")) {
-            const nlohmann::json& dump = section["autoDump"];
-            autoDump = AutoDumpSettings();
-            if (dump.is_boolean()) {
-                autoDump.enabled = dump.get<bool>();
-            } else if (dump.is_object()) {
-                // On the unvalidated -c path a key of another type keeps its default.
-                autoDump.enabled = boolAt(dump, "enabled", false);
-                autoDump.directory = textAt(dump, "directory");
-                autoDump.appendHostname = boolAt(dump, "appendHostname", false);
-                autoDump.appendTimestamp = boolAt(dump, "appendTimestamp", false);
-                // Documents built in the program hold non-negative numbers as signed.
-                if (dump.contains("maxFileSize") && dump["maxFileSize"].is_number_integer() &&
-                    (dump["maxFileSize"].is_number_unsigned() || dump["maxFileSize"].get<std::int64_t>() >= 0))
-                    autoDump.maxFileSize = dump["maxFileSize"].get<std::uint64_t>();
-                // A negative age (not validated on this path) means no age limit.
-                if (dump.contains("maxFileAge") && dump["maxFileAge"].is_number_integer())
-                    autoDump.maxFileAge = std::max<std::int64_t>(dump["maxFileAge"].get<std::int64_t>(), 0);
-            }
+            autoDump = autoDumpFrom(section["autoDump"]);
             openAutoDump();
         }
 
-        DashcamSettings camera;
-        if (section.contains("dashcam")) {
-            const nlohmann::json& cam = section["dashcam"];
-            if (cam.is_boolean()) {
-                camera.enabled = cam.get<bool>();
-            } else if (cam.is_object()) {
-                camera.enabled = boolAt(cam, "enabled", false);
-                if (cam.contains("duration") && cam["duration"].is_number())
-                    camera.duration = cam["duration"].get<double>();
-                camera.url = textAt(cam, "url");
-            }
-        }
+        const DashcamSettings camera =
+            section.contains("dashcam") ? dashcamFrom(section["dashcam"]) : DashcamSettings();
         {
             // addEvent reads them under the data lock alone.
             std::lock_guard data(dataMutex);
             dashcam = camera;
         }
 
-        bool legacyOffsets = false;
-        if (section.contains("captureTimeOffset")) {
-            nlohmann::json& legacy = section["captureTimeOffset"];
-            if (legacy.is_boolean()) {
-                legacyOffsets = legacy.get<bool>();
-                section.erase("captureTimeOffset");
-            } else if (legacy.is_object()) {
-                if (legacy.contains("enabled") && legacy["enabled"].is_boolean()) {
-                    legacyOffsets = legacy["enabled"].get<bool>();
-                    legacy.erase("enabled");
-                }
-                if (currentConfig.contains("statistics")) {
-                    section.erase("captureTimeOffset");
-                } else {
-                    nlohmann::json thresholdList = nlohmann::json::array();
-                    if (legacy.contains("threshold") && legacy["threshold"].is_number())
-                        thresholdList.push_back({{"metric", "cto"},
-                                                 {"severity", "warning"},
-                                                 {"threshold", legacy["threshold"].get<std::int64_t>()}});
-                    if (legacy.contains("deltaThreshold") && legacy["deltaThreshold"].is_number())
-                        thresholdList.push_back({{"metric", "ctoDelta"},
-                                                 {"severity", "warning"},
-                                                 {"threshold", legacy["deltaThreshold"].get<std::int64_t>()}});
-                    {
-                        std::lock_guard data(dataMutex);
-                        for (const auto& entry : thresholdList)
-                            thresholds.pushBack(new stats::Threshold(entry));
-                    }
-                    currentConfig["statistics"] = {{"thresholds", std::move(thresholdList)}};
-                }
+        LegacyOffsets legacy = takeLegacyOffsets(section, currentConfig.contains("statistics"));
+        if (legacy.thresholds.is_array()) {
+            {
+                std::lock_guard data(dataMutex);
+                for (const auto& entry : legacy.thresholds)
+                    thresholds.pushBack(new stats::Threshold(entry));
             }
+            currentConfig["statistics"] = {{"thresholds", std::move(legacy.thresholds)}};
         }
 
         if (section.contains("interfaces") && section["interfaces"].is_array()) {
@@ -386,7 +468,7 @@
                     addCapture(
                         new capture::Capture(capture::CaptureType::interface, entry.get<std::string>(), "", 0xFFFF));
                 } else if (entry.is_object()) {
-                    if (legacyOffsets)
+                    if (legacy.enabled)
                         entry["captureTimeOffsets"] = true;
                     entry.erase("noMeasurements");
                     createInterfaceCapture(entry);
@@ -396,27 +478,10 @@
 
         if (section.contains("remoteConnections") && section["remoteConnections"].is_array()) {
             for (const nlohmann::json& entry : section["remoteConnections"]) {
-                if (!entry.is_object() || !entry.contains("host") || !entry["host"].is_string() ||
-                    !entry.contains("port") || !entry["port"].is_number_integer())
-                    continue;
-                // A port outside the TCP range would silently become another one.
-                const std::int64_t port = entry["port"].get<std::int64_t>();
-                if (port < 1 || port > 0xFFFF)
-                    continue;
-                std::int32_t encType = EncryptionType::none;
-                if (entry.contains("encType") && entry["encType"].is_string())
-                    encType = encryptionFromName(entry["encType"].get<std::string>());
-                if (encType == EncryptionType::invalid)
-                    continue;
-                std::string key;
-                if (encType != EncryptionType::none) {
-                    key = textAt(entry, "encKey");
-                    if (encType == EncryptionType::aes256 && key.size() != 32)
-                        continue;
-                }
-                addCapture(new capture::Capture(entry["host"].get<std::string>(),
-                                                static_cast<std::uint32_t>(port),
-                                                encType, key, textAt(entry, "alias"), segmentAt(entry)));
+                const std::optional<RemotePeer> peer = remotePeerFrom(entry);
+                if (peer)
+                    addCapture(new capture::Capture(peer->host, peer->port, peer->encType, peer->encKey,
+                                                    peer->alias, peer->segmentID));
             }
         }
     }
